When budgets are missed, the benchmark table ends with only a count of them. To learn which ones, the reader has to search the whole output for OVER BUDGET or FAILED. Name each missed budget near the end, with what was found, what was allowed and, for a failed row, the benchmark that failed. The count line stays last, and a run that misses nothing prints no list. The count must match the list: a failed row with a budget in seconds currently counts twice and should count once. Such a row should also read FAILED when only its subtracted case failed.

At the end, printTable prints "Budgets: %d met, %d missed" and returns missed. The verdict lambda receives a bool and nothing else, so once it has incremented a counter, the identity of the row is gone. A reader who sees three missed budgets has to scroll back through the comparison rows, the growth lines, the peak line and the long argument lines to find the three words that matter. The information exists at each call of verdict, but it is never kept.

The simplest remedy is to keep what was missed instead of only counting it. I replace the missed counter with a vector of a small struct, Miss, that holds a name, what was found and what was allowed, all as text. The verdict lambda takes these three strings along with the bool and stores them when the bool is false. The met counter stays an int, because nobody needs a list of the budgets that were met.

Text is the right form for these fields because the budgets have different units. A row may be judged by a ratio, a percentage or seconds, while the memory figures are in bytes. Keeping numbers would force the closing list to know every unit again. Each place that calls verdict already formats its figure for its own line, so I pass on the same text, and the list and the table cannot disagree about a figure.

Collecting the misses shows a flaw in the present count. For a Seconds row whose benchmark failed, measured is nullopt, so the code enters the branch that sets status to "FAILED" and increments missed when row.budget is above zero. It then reaches the Seconds block, where the test !measured && results.failed(row.measured) increments missed again. With a direct translation to a list, the same row would appear twice, which would be plainly wrong.

Take a Seconds row with a budget of 2 whose benchmark failed, and suppose that everything else is within budget. Today the row prints one FAILED and the final line says 2 missed. With the new code the row still prints FAILED, the list has one line with the allowed text "<= 2.0 s", and the final line says 1 missed. The return value follows the same count.

I could exclude Seconds from the first increment with a kind test, but the ratio branch above it would still run for such a row if it ever had a reference. It is cleaner to handle Seconds rows before the reference is looked up and to leave the iteration there with continue, as the block already does. The ratio code then deals with Ratio and Percent rows only, and a Seconds row has exactly one place where it can be counted.

Moving the block raises one more case. A Seconds row may name a case in row.without, and if that case failed, measured becomes nullopt even though row.measured itself did not fail. Today the first branch counts a miss when there is a budget, but the Seconds block then overwrites status with an empty string. The result is a miss with no mark in the table. The moved block asks whether any case of the row failed, so this row reads FAILED and is counted once.

For failed rows, the word FAILED alone does not say where to look, because the measured case, the reference or the subtracted case may be at fault. I add a helper, failedCase, that returns the first failed benchmark name in that order, or an empty string. It takes over the long condition on the three names, so the marking and the naming rest on the same test. The list then shows "FAILED: " followed by the benchmark name. If two cases failed, only the first is named, which is enough to start from.

One label may be compared with several references, so the label alone could be ambiguous in a list. For compared rows I therefore join row.label and row.referenceLabel with " vs ". If referenceLabel is empty, the label stands alone, so no line ends in a dangling " vs ". A measured time of 3 ms against a reference of 1 ms with a Ratio budget of 1.5 gives "3.00x" and OVER BUDGET in the table today. The new code keeps that row as it is and repeats "3.00x" in the list, next to the row's existing budget text.

The memory figures need some care, because two of their verdicts can be bad for a reason other than size. Growth of well under 1 MB is still a miss when g.failed is not zero, and a long argument is a miss when a.ok is false. Printing only the megabytes would make such a line look like a mistake. So the found text adds the number of failed calls for growth, for instance ", 3 failed", and ", the call failed" for an argument.

The other memory details are small. The peak line names the script with the largest peak, since that is the script to run again. For a long argument, the table says that the budget is twice the argument, but a list line without the argument's size would leave the reader to work it out. I therefore print the actual limit, 2 * argument in megabytes. The growth label is built inside the printf call at present, so I give it a local variable and use it in both places.

I print the list above the count rather than below it. The count line is the last line of the output today, and a person or a script reading the tail should still find it there with its wording unchanged. When misses is empty, printMisses returns at once, so a run within its budgets gains no empty heading. The entries stay in table order, because sorting values in different units by severity would need a common measure that these rows do not have.

For callers the interface is unchanged. One call in bench/main.cpp passes an empty reporter and no sections and turns a result of zero into exit code 0, while the other discards the return value. The corrected count cannot affect the first, since it has no Seconds rows, and a count that drops from two to one would still be non-zero anyway. The conversion from misses.size() to int is explicit, so the printf format and the return type remain right.

A test should capture the output and pin down a few cases. With a reporter that has a failed Seconds row with a budget, the return value should be 1 and the label should appear once in the list. A Seconds row whose subtracted case failed should read FAILED and name that case. Growth within 1 MB with a failed call should be listed with the number of failures. An empty set of sections and figures should return 0 and print no "Missed budgets" heading.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// One missed budget, in the words the closing list prints.
+struct Miss {
+    std::string name;     // the row, with what it is compared with
+    std::string found;    // the figure, or the benchmark that failed
+    std::string allowed;  // the budget
+};
+
+// The benchmark name of the first case of the row that failed; empty when none did.
+std::string failedCase(const CollectingReporter& results, const Comparison& row) {
+    for (const std::string* name : {&row.measured, &row.reference, &row.without})
+        if (!name->empty() && results.failed(*name)) return *name;
+    return "";
+}
+
+// Names the missed budgets in the order of the table; prints nothing when all were met.
+void printMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) return;
+    std::printf("\nMissed budgets\n%s\n", std::string(120, '-').c_str());
+    for (const Miss& miss : misses)
+        std::printf("%-68s %-24s  budget %s\n", miss.name.c_str(), miss.found.c_str(), miss.allowed.c_str());
+}
+
 // There are seven columns: case, time, compared case, its time, ratio, budget and status.
 constexpr const char* kRowFormat = "%-37s %11s   %-26s %11s %9s %9s  %s\n";
 
@@ -75,9 +97,12 @@
 
 int printTable(const CollectingReporter& results, const std::vector<std::vector<Comparison>>& sections,
                const MemoryFigures& memory) {
-    int missed = 0, met = 0;
-    auto verdict = [&](bool ok) {
-        (ok ? met : missed) += 1;
+    int met = 0;
+    std::vector<Miss> misses;
+    // Counts a met budget, or keeps a missed one for the closing list.
+    auto verdict = [&](bool ok, const std::string& name, const std::string& found, const std::string& allowed) {
+        if (ok) ++met;
+        else misses.push_back({name, found, allowed});
         return ok ? "ok" : "OVER BUDGET";
     };
 
@@ -92,6 +117,25 @@
                 // 1 ms gives 2 ms; if that case has no figure, the row has no time.
                 measured = part ? std::optional<double>(*measured - *part) : std::nullopt;
             }
+            const std::string failedName = failedCase(results, row);
+            // Seconds rows have no reference: the measured time is judged against the budget in
+            // seconds. They end here, so that each counts once, failed or not.
+            if (row.kind == Comparison::Seconds) {
+                char text[32];
+                std::snprintf(text, sizeof text, "<= %.1f s", row.budget);
+                std::string status = "";
+                if (measured) {
+                    status = verdict(*measured <= row.budget, row.label, duration(measured), text);
+                } else if (!failedName.empty()) {
+                    status = "FAILED";
+                    misses.push_back({row.label, "FAILED: " + failedName, text});
+                }
+                std::printf(kRowFormat, row.label.c_str(), duration(measured).c_str(), "", "", "", text, status.c_str());
+                continue;
+            }
+            // One case may be compared with several others, so a miss is named by both labels.
+            const std::string name =
+                row.referenceLabel.empty() ? row.label : row.label + " vs " + row.referenceLabel;
             const auto reference = results.seconds(row.reference);
             std::string ratio = "-", budget = "", status = "";
             if (row.budget > 0) {
@@ -110,23 +154,13 @@
                 else std::snprintf(text, sizeof text, "%.2fx", r);
                 ratio = text;
                 if (row.budget > 0)
-                    status = verdict(row.kind == Comparison::Percent ? r * 100 <= row.budget : r <= row.budget);
-            } else if (results.failed(row.measured) || results.failed(row.reference) ||
-                       (!row.without.empty() && results.failed(row.without))) {
+                    status = verdict(row.kind == Comparison::Percent ? r * 100 <= row.budget : r <= row.budget,
+                                     name, ratio, budget);
+            } else if (!failedName.empty()) {
                 // When there is no ratio, a failure in any case involved marks the row FAILED, and
                 // a budgeted row counts as missed.
                 status = "FAILED";
-                if (row.budget > 0) ++missed;
-            }
-            // Seconds rows ignore the reference and judge the measured time against the budget in
-            // seconds.
-            if (row.kind == Comparison::Seconds) {
-                char text[32];
-                std::snprintf(text, sizeof text, "<= %.1f s", row.budget);
-                status = measured ? verdict(*measured <= row.budget) : results.failed(row.measured) ? "FAILED" : "";
-                if (!measured && results.failed(row.measured)) ++missed;
-                std::printf(kRowFormat, row.label.c_str(), duration(measured).c_str(), "", "", "", text, status.c_str());
-                continue;
+                if (row.budget > 0) misses.push_back({name, "FAILED: " + failedName, budget});
             }
             // Rows with no reference show only their time, with no budget and no status.
             if (row.reference.empty()) {
@@ -149,11 +183,16 @@
         const double grown = static_cast<double>(g.final) - static_cast<double>(g.settled);
         // The 1 MB budget also requires that no call failed.
         const bool ok = grown < 1024.0 * 1024.0 && g.failed == 0;
+        const std::string name = "growth over " + std::to_string(g.calls) + what + std::to_string(g.settleCalls);
+        // Failed calls miss the budget whatever the growth, so the closing list gives their number.
+        std::string found = megabytes(grown);
+        if (g.failed != 0) found += ", " + std::to_string(g.failed) + " failed";
         std::printf("%-52s %12s  (resident %s after %ld calls, %s after %ld, highest %s; %ld failed)  budget < 1 MB  %s\n",
-                    ("growth over " + std::to_string(g.calls) + what + std::to_string(g.settleCalls)).c_str(),
+                    name.c_str(),
                     megabytes(grown).c_str(), megabytes(static_cast<double>(g.settled)).c_str(), g.settleCalls,
                     megabytes(static_cast<double>(g.final)).c_str(), g.calls,
-                    megabytes(static_cast<double>(g.highest)).c_str(), g.failed, verdict(ok));
+                    megabytes(static_cast<double>(g.highest)).c_str(), g.failed,
+                    verdict(ok, name, found, "< 1 MB"));
     }
     if (memory.peak) {
         const PeakMemory& p = *memory.peak;
@@ -168,7 +207,8 @@
             const bool ok = bytes < 40.0 * 1024 * 1024;
             std::printf("%-52s %12s  (largest of %d gallery scripts: %s; %d exited non-zero)  budget < 40 MB  %s\n",
                         "peak resident size of plotwise", megabytes(bytes).c_str(), p.scripts, p.script.c_str(),
-                        p.failed, verdict(ok));
+                        p.failed,
+                        verdict(ok, "peak resident size of plotwise", megabytes(bytes) + ", " + p.script, "< 40 MB"));
         }
     }
     for (const BigArgument& a : memory.bigArguments) {
@@ -180,8 +220,12 @@
         const bool ok = a.ok && peak <= 2 * argument;
         std::printf("%-52s %12s  (argument %s, %.2f s%s)  budget <= 2x the argument  %s\n", a.name.c_str(),
                     megabytes(peak).c_str(), megabytes(argument).c_str(), a.seconds,
-                    a.ok ? "" : "; the call failed", verdict(ok));
-    }
+                    a.ok ? "" : "; the call failed",
+                    verdict(ok, a.name, megabytes(peak) + (a.ok ? "" : ", the call failed"),
+                            "<= " + megabytes(2 * argument)));
+    }
+    printMisses(misses);
+    const int missed = static_cast<int>(misses.size());
     std::printf("\nBudgets: %d met, %d missed\n", met, missed);
     // The return value is the count of missed budgets, including budgeted rows that failed.
     return missed;
